The question card tests check the text sent for command-line questions on just one card, which has a single question answered by one pick. A command-line card with two questions, several picks without typed text, or text typed before the last question could send a wrong answer unnoticed. Follow such cards to the text and session that reach the agent. Also pin that a new card takes over nothing from a dismissed one, that dismissed questions are not asked again, and that a single choice ignores numbers without an entry. Existing checks must stay.

The card collects picks, steps and typed text, but what the agent finally gets is one block of text in one request. In the command-line test, that text is compared for the card "Run tests?", which has one question and one pick. The expected value is the heading line, a blank line, and then "Q: Run tests?" with "A: yes". This proves the heading and a single pair, and says nothing about how a command-line card joins two pairs.

The escalation tests go a little further. The first one ends in an answer request for a two-question card, with typed text on the last question. The free-text test compares "Q: Free?\nA: tomorrow". Neither of them has a multi-choice question that is left without typing, or typed text on a question that another one follows.

These gaps matter because the errors they would let through are quiet ones. If the typed text were stored against the wrong question, or a second single-choice pick were added to the first instead of replacing it, the card could still step and close normally. Only the sent text would be wrong, and the agent would act on an answer that the user never gave.

I therefore want a table of ways through a two-question card, each row ending at the simulator. A row holds its questions, an action that finishes the first question, an action that finishes the last one, and the expected text. The loop opens the card, runs the first action, waits for step 1, runs the second action, waits for the card to close, and reads the dispatch. Waiting for step 1 in between also separates a fault in stepping from a fault in the text.

One row shows the format well. "Zones?" is multi-choice with eu, us and asia, and is followed by "Size?" with S and M. The user picks 2, picks 4 to open the field, and types "  japan ". The card must then stand on "Size?", where the user picks 1. The expected text after the heading is "Q: Zones?\nA: us, Other: japan\n\nQ: Size?\nA: S". The present command-line checks never reach a text of this shape.

A second row covers replacement. On "Tint?" the user picks 1 and straight afterwards 2, and then picks 1 on "Size?". A single choice has to give "Q: Tint?\nA: blue\n\nQ: Size?\nA: S". If both picks were kept, the answer would name red as well, and looking only at the step number would not reveal it.

The rows need different question texts. The command-line test already establishes that the same texts under a new id are not asked again, so reusing "Colour?" with "Size?" would leave the later rows without a card. I give each row its own first question and keep "Size?" as a shared second one where that fits. Each row also has its own session id, so a dispatch that carried the session of an earlier card would fail.

I considered comparing only askPicks and askCustom after each action, which would be quicker. Those values are an intermediate form, however: the heading, the order of the options, the "Other: " prefix and the session appear in the request but not in them. The simulator already records it, so reading the request is the more honest check.

Reading a dispatch takes some work, because the request log holds the body as text that must be parsed again. The command-line test does this inline, and the new tests would repeat it. I move it into the fixture beside answers(), together with waits for a step, for a closed card and for a number of dispatches. The existing command-line test then uses the same helpers with the same limits of 3000 and 5000 milliseconds, and its two body comparisons remain as they are.

The next risk is state left over between cards. I open a card with two multi-choice questions, pick and type on the first, then pick and open the field on the second, and dismiss it. The next card must start at step 0 with the field closed and with no picks or typed text for either question. Going on to send that second card is worth the extra lines, since the text "Q: Weekdays?\nA: wed\n\nQ: Hours?\nA: am" under session "s2" proves that nothing of "mars" or of "s1" travels along.

Numbers that have no entry deserve a check on a single choice as well. In the multi-choice case a stray number could at worst alter a set that the user can still correct. With a single question, an accepted pick sends the card shortly afterwards. For "Ship?" with yes and no, 3 is the entry that opens the field, so 0, 4 and 9 must do nothing. The test waits 400 milliseconds so that a wrongly scheduled send has time to happen, then picks 2 and expects "A: no".

Some smaller checks belong in the existing tests. The multi-choice question of the first test should still be current after 400 milliseconds, because the claim that it waits is only convincing once time has passed. The pick stored for the first question should be intact then. The free-text escalation should produce no dispatch to agent "a", and the reopened escalation should be "e2" with its field open, rather than just any card.

The command-line test ends by dismissing "Deploy?". NotchQuestions is declared as remembering the questions already shown, so being shown should count, whether or not an answer followed. I offer the same texts once more under another id and expect no card. This complements the "Run tests?" case, where the card was answered.

There are things I deliberately leave unpinned. I do not state what is sent for a question that is stepped over without an answer, nor what becomes of a single-choice pick once the field is opened after it. The existing checks do not settle either one, and guessing would turn a test into a specification. The single-choice bounds and the clean start of a new card are probably handled where picks are taken and cards are presented, and the run has to confirm that. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the question card of a NotchController against a simulated engine. Questions come in by
  * polling an agent's escalations or through handleCliAsk, are worked through with picks, steps and
- * typed text, and leave as a request that the simulator records. The tests read the card from
- * state() and the sent answer from the simulator. Polls, sends and the step after a pick finish
+ * typed text, and leave as a request that the simulator records: an escalation's answer under the
+ * escalation, a command-line answer as a dispatch to the agent. The tests read the card from
+ * state() and what was sent from the simulator. Polls, sends and the step after a pick finish
  * later, so the tests have to keep the event loop running while they wait.
  */
 #include "EngineNotchFixture.h"
@@ -14,6 +15,9 @@
 
 namespace {
 using Q = NotchAsk::Q;
+
+// What a command-line answer opens with, ahead of its questions and answers.
+constexpr const char* kChatHeading = "My answers to your questions:\n\n";
 
 QJsonObject pendingEscalation(const QString& id, const QString& channel, const QJsonArray& asks = {}) {
     QJsonObject e{{"id", id}, {"channel", channel}, {"status", "pending"}, {"question", "Free?"}};
@@ -32,6 +36,19 @@
     // Fetches the simulator's state afresh on each call, so it can be polled inside qWaitFor until
     // an answer has arrived.
     QJsonArray answers() { return sim.call("GET", "/__sim/state").toObject().value("answers").toArray(); }
+    bool waitForStep(int step) {
+        return QTest::qWaitFor([&] { return state().ask() && state().askStep() == step; }, 3000);
+    }
+    bool waitForClosedCard() { return QTest::qWaitFor([&] { return !state().ask(); }, 3000); }
+    // The command-line answers sent to agent "a", counted and read in the order of their sending.
+    QJsonArray dispatches() { return sim.requests("/api/agents/a/dispatch"); }
+    bool waitForDispatches(int count) {
+        return QTest::qWaitFor([&] { return dispatches().size() == count; }, 5000);
+    }
+    // The request log holds the body as text, so it needs parsing of its own.
+    QJsonObject dispatched(int index) {
+        return QJsonDocument::fromJson(dispatches().at(index).toObject().value("body").toString().toUtf8()).object();
+    }
 };
 } // namespace
 
@@ -56,7 +73,7 @@
 
     // A single-choice pick advances by itself.
     controller->askPick(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().askStep() == 1; }, 3000));
+    ASSERT_TRUE(waitForStep(1));
     // Pick numbers count from 1 and stored indices from 0, so askPick(2) is kept as 1, which is
     // "no".
     EXPECT_EQ(state().askPicks().value(0), QSet<int>{1});
@@ -71,6 +88,11 @@
     // three options, 0 and 5 are out of range and 4 is the entry that opens the field.
     EXPECT_EQ(state().askPicks().value(1), (QSet<int>{0, 2}));
     EXPECT_FALSE(state().askOtherOpen());
+    // Unlike after a single choice, the card stays on the question when the picks are left alone.
+    QTest::qWait(400);
+    ASSERT_TRUE(state().ask()) << "a multi-choice pick sent the card";
+    EXPECT_EQ(state().askStep(), 1);
+    EXPECT_EQ(state().askPicks().value(0), QSet<int>{1}) << "the first question lost its pick";
     controller->askPick(4);
     EXPECT_TRUE(state().askOtherOpen());
     // The typed text is trimmed and joins the picks. As this is the last question, the card closes
@@ -102,6 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 5000));
     // An escalation's answer has no chat heading.
     EXPECT_EQ(answers().at(0).toObject().value("body").toObject().value("answer").toString(), "Q: Free?\nA: tomorrow");
+    EXPECT_TRUE(dispatches().isEmpty()) << "an escalation's answer went out as a message too";
 }
 
 TEST_F(NotchAskTest, DismissedEscalationStaysClosedAnsweredOneReopens) {
@@ -126,7 +149,9 @@
     controller->askAdvance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 5000));
     controller->pollAsk("b");
-    EXPECT_TRUE(waitForCard()) << "an answered escalation still listed as pending opens again";
+    ASSERT_TRUE(waitForCard()) << "an answered escalation still listed as pending opens again";
+    EXPECT_EQ(state().ask()->escalationId, "e2");
+    EXPECT_TRUE(state().askOtherOpen());
 }
 
 TEST_F(NotchAskTest, CommandLineQuestionsShownOnceAndAnsweredInTheirSession) {
@@ -156,11 +181,9 @@
     // command-line answer goes out as a dispatch to the agent, with a heading line and the session
     // kept on the card.
     controller->askPick(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().ask(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requests("/api/agents/a/dispatch").size() == 1; }, 5000));
-    // The request log holds the body as text, so it needs parsing of its own.
-    const QJsonObject body = QJsonDocument::fromJson(
-        sim.requests("/api/agents/a/dispatch").at(0).toObject().value("body").toString().toUtf8()).object();
+    ASSERT_TRUE(waitForClosedCard());
+    ASSERT_TRUE(waitForDispatches(1));
+    const QJsonObject body = dispatched(0);
     EXPECT_EQ(body.value("text").toString(), "My answers to your questions:\n\nQ: Run tests?\nA: yes");
     EXPECT_EQ(body.value("sessionId").toString(), "cli-last");
 
@@ -173,6 +196,58 @@
     EXPECT_EQ(state().ask()->cliSessionId, std::optional<QString>("s1"));
     controller->dismissAsk();
     EXPECT_FALSE(state().ask());
+    // Having been shown is enough: a dismissed card's texts are not asked again either.
+    controller->handleCliAsk("a", "s1", "k5", {Q{"Deploy?", {}, false}});
+    EXPECT_FALSE(state().ask()) << "dismissed questions were asked again";
+}
+
+TEST_F(NotchAskTest, TwoQuestionCardSendsWhatWasChosenOnEachQuestion) {
+    const Q size{"Size?", {"S", "M"}, false};
+    struct Row {
+        const char* name;
+        QList<Q> questions;
+        std::function<void()> first; // finishes the first question
+        std::function<void()> last;  // finishes the second one, and with it the card
+        QString sent;                // what follows the heading
+    };
+    // The first questions all differ, since a card with texts already asked would not open.
+    const std::vector<Row> rows = {
+        {"both picks step on by themselves", {Q{"Colour?", {"red", "blue"}, false}, size},
+         [&] { controller->askPick(1); }, [&] { controller->askPick(2); },
+         "Q: Colour?\nA: red\n\nQ: Size?\nA: M"},
+        {"Return right after the pick keeps the pick", {Q{"Shade?", {"red", "blue"}, false}, size},
+         [&] { controller->askPick(1); controller->askAdvance(); }, [&] { controller->askPick(1); },
+         "Q: Shade?\nA: red\n\nQ: Size?\nA: S"},
+        {"a second pick replaces the first", {Q{"Tint?", {"red", "blue"}, false}, size},
+         [&] { controller->askPick(1); controller->askPick(2); }, [&] { controller->askPick(1); },
+         "Q: Tint?\nA: blue\n\nQ: Size?\nA: S"},
+        {"several picks without typed text", {Q{"Regions?", {"eu", "us", "asia"}, true}, size},
+         [&] { controller->askPick(3); controller->askPick(1); controller->askAdvance(); },
+         [&] { controller->askPick(2); }, "Q: Regions?\nA: eu, asia\n\nQ: Size?\nA: M"},
+        {"typed text before the last question", {Q{"Zones?", {"eu", "us", "asia"}, true}, size},
+         [&] { controller->askPick(2); controller->askPick(4); controller->askSubmitCustom("  japan "); },
+         [&] { controller->askPick(1); }, "Q: Zones?\nA: us, Other: japan\n\nQ: Size?\nA: S"},
+        {"typed text alone", {Q{"Why?", {}, false}, Q{"When?", {}, false}},
+         [&] { controller->askSubmitCustom("speed"); }, [&] { controller->askSubmitCustom(" tomorrow\n"); },
+         "Q: Why?\nA: speed\n\nQ: When?\nA: tomorrow"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A session of its own shows that each card's answer goes back to where it was asked.
+        const QString session = QString("s%1").arg(n);
+        controller->handleCliAsk("a", session, QString("k%1").arg(n), row.questions);
+        ASSERT_TRUE(state().ask());
+        row.first();
+        ASSERT_TRUE(waitForStep(1));
+        row.last();
+        ASSERT_TRUE(waitForClosedCard());
+        ASSERT_TRUE(waitForDispatches(++n));
+        const QJsonObject body = dispatched(n - 1);
+        EXPECT_EQ(body.value("text").toString(), QString(kChatHeading) + row.sent);
+        EXPECT_EQ(body.value("sessionId").toString(), session);
+    }
+    EXPECT_TRUE(answers().isEmpty()) << "a command-line answer was sent to an escalation";
 }
 
 TEST_F(NotchAskTest, AnyExplicitStepCancelsTheAdvancePendingAfterAPick) {
@@ -215,3 +290,56 @@
     QTest::qWait(400);
     EXPECT_TRUE(sim.requests("/api/agents/a/dispatch").isEmpty()) << "a dismissed card sent its answers";
 }
+
+TEST_F(NotchAskTest, NewCardTakesNothingFromADismissedOne) {
+    controller->handleCliAsk("a", "s1", "k1", {Q{"Planet?", {"earth", "venus"}, true}, Q{"Pole?", {"north", "south"}, true}});
+    ASSERT_TRUE(state().ask());
+    controller->askPick(1);
+    controller->askPick(3);
+    controller->askSubmitCustom("mars");
+    ASSERT_TRUE(waitForStep(1));
+    controller->askPick(2);
+    controller->askPick(3);
+    EXPECT_TRUE(state().askOtherOpen());
+    // Dismissed with picks on both questions, typed text on the first and the field open.
+    controller->dismissAsk();
+    EXPECT_FALSE(state().ask());
+
+    controller->handleCliAsk("a", "s2", "k2", {Q{"Weekdays?", {"mon", "tue", "wed"}, true}, Q{"Hours?", {"am", "pm"}, true}});
+    ASSERT_TRUE(state().ask());
+    EXPECT_EQ(state().askStep(), 0);
+    EXPECT_FALSE(state().askOtherOpen());
+    for (int question = 0; question < 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(state().askPicks().value(question).isEmpty());
+        EXPECT_TRUE(state().askCustom().value(question).isEmpty());
+    }
+    controller->askPick(3);
+    controller->askAdvance();
+    ASSERT_TRUE(waitForStep(1));
+    controller->askPick(1);
+    controller->askAdvance();
+    ASSERT_TRUE(waitForDispatches(1));
+    const QJsonObject body = dispatched(0);
+    EXPECT_EQ(body.value("text").toString(), QString(kChatHeading) + "Q: Weekdays?\nA: wed\n\nQ: Hours?\nA: am");
+    EXPECT_EQ(body.value("sessionId").toString(), "s2");
+}
+
+TEST_F(NotchAskTest, SingleChoiceIgnoresNumbersWithoutAnEntry) {
+    controller->handleCliAsk("a", "s1", "k1", {Q{"Ship?", {"yes", "no"}, false}});
+    ASSERT_TRUE(state().ask());
+    // With two options, 3 opens the field; these numbers stand for nothing.
+    for (int number : {0, 4, 9}) {
+        SCOPED_TRACE(number);
+        controller->askPick(number);
+        EXPECT_TRUE(state().askPicks().value(0).isEmpty());
+        EXPECT_FALSE(state().askOtherOpen());
+    }
+    // An accepted pick would send this one-question card within the wait.
+    QTest::qWait(400);
+    ASSERT_TRUE(state().ask()) << "a number without an entry sent the card";
+    EXPECT_TRUE(dispatches().isEmpty());
+    controller->askPick(2);
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_EQ(dispatched(0).value("text").toString(), QString(kChatHeading) + "Q: Ship?\nA: no");
+}
